An operand that carries the list or map mark in the top byte of its kind word is still a real, and `SValue_IsReal` says so. The unary and binary operators nevertheless refuse it: adding 1 to a marked handle reports "Wrong type of arguments to +.", and comparing it with a plain number reports "Cannot compare arguments." Operators should treat a marked handle as the number it holds. A numeric answer must be a plain real without the mark, because the answer is no longer a handle that a container owns. Results for unmarked operands, error messages and untouched operands on failure should stay as they are.

The kind word of an `SValue` has two parts. The low 24 bits say real, text or array, and the top byte can hold `VALUE_FLAG_LIST` or `VALUE_FLAG_MAP`, which say that the real is the handle of a nested list or map. `SValue_Kind`, `SValue_IsReal` and `SValue_IsString` mask the top byte off. The operators do not use these functions. `BothReals` tests `a->kind == VALUE_REAL` on the whole word, and the unary operator, the comparison and the repeat case of `*` also test the raw word.

The consequence follows directly from the values. A handle 5 of a nested list has the kind 0x40000000 and the real 5. That kind is not equal to `VALUE_REAL`, which is 0, so `BothReals` returns false. Adding a plain 1 then ends in `Fail` with "Wrong type of arguments to +.", although both operands are numbers. With the masked test the same operands pass, and the answer is 6.

Comparison has the same cause in a slightly different form, because `Compare` tests whether the two kind words are equal. A marked 5 against a plain 5 has the words 0x40000000 and 0, so it fails with "Cannot compare arguments." A list handle against a map handle fails too. Two list handles do compare today, since their words match. So whether a handle can be compared depends on the mark of the other side, which is not a property a script author could predict. Under the masked test, marked 5 == plain 5 gives 1.

How often such an operand arrives is less certain. `SValue.h` says that the marks appear only on values stored in lists and maps, so an operand has one only if a read from a container copies the whole word. That is probably possible on some path, but it has to be checked in the container code. The operators should not depend on the answer, because the value header already defines what the kind is and offers functions that read it.

Masking in the tests alone would be a half fix, and a worse one than it looks. Today the arithmetic cases write only `left->real` and leave `left->kind` alone. That is safe as long as a marked left operand never gets past the check. Once it does, handle 5 plus 1 would leave a value with the real 6 that still claims to be a list handle. If it were then stored in a container, the container could take 6 for a nested list that it owns.

So the answer has to be written as a whole value. I want `*left = SValue_MakeReal(result)`, since `SValue_MakeReal` sets the kind word to `VALUE_REAL` and therefore clears the top byte. Nothing needs releasing at that point: every path to the write has already established that the operand is a real, and a real holds neither a text nor an array.

I could put that statement into every case, but there are nine numeric writes in the binary operator, and a case added later could easily go back to `left->real = ...` and keep the mark. I prefer that each case only computes `result` and breaks, with one write after the switch. The unary operator gets the same shape. Each function then has a single place that decides what form a computed number has.

Another way would be to strip the mark from both operands on entry. The right operand is a `const SValue*`, so it would need a copy. Stripping the left one early would also break the rule that a failed operator leaves its operand as it was: a division by 0 would return false with the mark already gone. Writing after the switch avoids this, because every `Fail` returns before the write is reached.

Unary plus deserves a thought, because today it just returns true and touches nothing. Once marked operands are accepted, leaving it alone would make `+h` return a marked handle while `-h` and `~h` return plain numbers. Plus therefore goes through the same write: the number stays the same and the mark goes. For an unmarked real this changes nothing that a caller can notice.

The two text results do not go through the common write. Joining two texts replaces `left->str` and returns from its own branch, as it does now. Repeating a text, as in 3 * "ab", still hands the new block to `SValue_SetStringOwned` and returns. Only its test changes, so that a marked count is accepted as a count. `SValue_SetStringOwned` is documented to release the value and then make it the text, so the mark should probably not survive there, and a test can confirm that.

`Compare` keeps `SValue_SetReal` for its answer, because its left operand may be a text that must be released first. The choice between the text branch and the number branch also moves to `SValue_IsString`, so that the kind is read the same way throughout the function. The difference, the tolerance and the operator tests below it do not change, so unmarked operands compare exactly as before.

For plain operands the arithmetic is the same expression with a different destination. 7.5 mod 2 is still `std::fmod` of the same two reals and gives 1.5 before and after. A divisor of 0 is still rejected by the same tests in `/`, `div` and `mod`, with the same messages. The conversions for `div`, the bit operators and the shifts are also untouched. If left and right were the same object, both reals would be read before the write, as now.

The callers need no change. The constant folder and the tree interpreter pass the operand in and read the answer from it, and they test the returned bool as they do now, except that the folder ignores it for a unary operator. The folder already asks `SValue_IsReal` about both sides of a comparison, so it and the operators will finally agree on what a number is. The signatures and the operator codes stay as they are.

A test should give the left operand the kind `VALUE_REAL | VALUE_FLAG_LIST` and the real 5, add 1, and expect true, the real 6 and a kind of exactly `VALUE_REAL`. The same check belongs on the right operand, on a map mark, on each unary operator including plus, and on a marked 5 compared with a plain 5. One failing case matters as well: a marked 5 divided by 0 must return false and keep both its real and its mark.

@@ -4,6 +4,9 @@
  * computes; comparisons go through Compare. Wrong kinds, zero divisors and unknown operators end
  * in Fail, which passes the message to the installed error sink and returns false. Those checks
  * come before any write, so a failed operator leaves its operand as it was.
+ *
+ * Kinds are read without the list and map marks in the top byte of the kind word: a marked handle
+ * counts as the number it holds. A numeric answer is a plain real and carries no mark.
  */
 #include "script/Operator/Code_Operator.h"
 
@@ -43,14 +46,16 @@
     return r >= 0.5;
 }
 
+// The kind tests mask the top byte of the kind word, so the handle of a nested list or map is a
+// real here like any other number.
 inline bool BothReals(const SValue* a, const SValue* b)
 {
-    return a->kind == VALUE_REAL && b->kind == VALUE_REAL;
+    return SValue_IsReal(a) && SValue_IsReal(b);
 }
 
 inline bool BothTexts(const SValue* a, const SValue* b)
 {
-    return a->kind == VALUE_STRING && b->kind == VALUE_STRING;
+    return SValue_IsString(a) && SValue_IsString(b);
 }
 
 // The right text n times (n of 0 or less: the empty text).
@@ -75,12 +80,13 @@
 // texts.
 bool Compare(CCode* code, int32_t position, int32_t op, SValue* left, const SValue* right)
 {
-    if (left->kind != right->kind)
+    // Without the marks: a list handle compares with a plain number and with a map handle.
+    if (SValue_Kind(left) != SValue_Kind(right))
         return Fail(code, position, "Cannot compare arguments.");
     // Reals within the engine's epsilon are equal, as on the VM and in the
     // compiled code; texts compare exactly.
     double difference, e;
-    if (left->kind == VALUE_STRING)
+    if (SValue_IsString(left))
     {
         int c = std::strcmp(left->str ? left->str : "", right->str ? right->str : "");  // unsigned bytes
         // The sign becomes -1, 0 or 1 and e is 0.5, so the tests below are exact for texts: "a"
@@ -120,26 +126,34 @@
 bool Code_Operator_Unary(CCode* code, int32_t position, int32_t op, SValue* value)
 {
     // Tested before the operator, so a text fails here even for unary plus.
-    if (value->kind != VALUE_REAL)
+    if (!SValue_IsReal(value))
         return Fail(code, position, "Wrong type of arguments to unary operator.");
+    // Each case only computes; the operand is written once, after the switch.
+    double result = 0.0;
     switch (op)
     {
     // Uses the same 0.5 threshold as Truth: 0.4 gives 1 and 0.5 gives 0.
     case OP_NOT:
-        value->real = value->real < 0.5 ? 1.0 : 0.0;
-        return true;
+        result = value->real < 0.5 ? 1.0 : 0.0;
+        break;
+    // Keeps the number, but the answer loses a list or map mark like every other one.
     case OP_PLUS:
-        return true;
+        result = value->real;
+        break;
     case OP_MINUS:
-        value->real = -value->real;
-        return true;
+        result = -value->real;
+        break;
     // Works on the rounded 32-bit integer, so 5 gives -6.
     case OP_BIT_NOT:
-        value->real = static_cast<double>(~Real_RoundToInt32(value->real));
-        return true;
+        result = static_cast<double>(~Real_RoundToInt32(value->real));
+        break;
     default:
         return Fail(code, position, "Internal error: unknown unary operator.");
     }
+    // The whole value is replaced, kind word included, since the answer is no container's handle.
+    // The operand was a real, so it holds nothing that must be released first.
+    *value = SValue_MakeReal(result);
+    return true;
 }
 
 // Must list the same operators that Code_Operator_Binary sends to Compare; a new comparison needs
@@ -163,6 +177,9 @@
 
 bool Code_Operator_Binary(CCode* code, int32_t position, int32_t op, SValue* left, const SValue* right)
 {
+    // A case with a numeric answer computes it here and breaks to the one write after the switch.
+    // Comparisons and the cases that give a text write left themselves and return.
+    double result = 0.0;
     switch (op)
     {
     case OP_ASSIGN_EQUAL:
@@ -187,15 +204,15 @@
         // the truths are true and false: && gives 0, || and ^^ give 1.
         bool a = Truth(left->real), b = Truth(right->real);
         bool r = op == OP_AND ? (a && b) : op == OP_OR ? (a || b) : (a != b);
-        left->real = r ? 1.0 : 0.0;
-        return true;
+        result = r ? 1.0 : 0.0;
+        break;
     }
 
     case OP_PLUS:
         if (BothReals(left, right))
         {
-            left->real += right->real;
-            return true;
+            result = left->real + right->real;
+            break;
         }
         if (BothTexts(left, right))
         {
@@ -213,18 +230,18 @@
     case OP_MINUS:
         if (!BothReals(left, right))
             return Fail(code, position, "Wrong type of arguments to -.");
-        left->real -= right->real;
-        return true;
+        result = left->real - right->real;
+        break;
 
     case OP_TIMES:
         if (BothReals(left, right))
         {
-            left->real *= right->real;
-            return true;
+            result = left->real * right->real;
+            break;
         }
         // The count has to be on the left: 3 * "ab" gives "ababab", while "ab" * 3 is an error.
         // Repeat reads the count before left is replaced.
-        if (left->kind == VALUE_REAL && right->kind == VALUE_STRING)
+        if (SValue_IsReal(left) && SValue_IsString(right))
         {
             SValue_SetStringOwned(left, Repeat(right->str, Real_RoundToInt32(left->real)));
             return true;
@@ -237,8 +254,8 @@
         // An exact test, so a tiny divisor still divides.
         if (right->real == 0.0)
             return Fail(code, position, "Division by 0.");
-        left->real /= right->real;
-        return true;
+        result = left->real / right->real;
+        break;
 
     case OP_DIV:
     {
@@ -249,8 +266,8 @@
         int32_t divisor = Real_ToInt32(right->real);
         if (divisor == 0)
             return Fail(code, position, "Division by 0.");
-        left->real = static_cast<double>(Int32_Div(Real_ToInt32(left->real), divisor));
-        return true;
+        result = static_cast<double>(Int32_Div(Real_ToInt32(left->real), divisor));
+        break;
     }
 
     case OP_MOD:
@@ -263,8 +280,8 @@
             return Fail(code, position, "Modulo by 0.");
         // left - right * q, q the quotient truncated toward zero, in
         // exact arithmetic (as the VM takes it)
-        left->real = std::fmod(left->real, right->real);
-        return true;
+        result = std::fmod(left->real, right->real);
+        break;
     }
 
     case OP_BIT_OR:
@@ -279,8 +296,8 @@
         // Rounded to 32-bit integers first: 6 and 3 give 7 for |, 2 for & and 5 for ^.
         int32_t a = Real_RoundToInt32(left->real), b = Real_RoundToInt32(right->real);
         int32_t r = op == OP_BIT_OR ? (a | b) : op == OP_BIT_AND ? (a & b) : (a ^ b);
-        left->real = static_cast<double>(r);
-        return true;
+        result = static_cast<double>(r);
+        break;
     }
 
     case OP_SHIFT_LEFT:
@@ -292,11 +309,15 @@
         // The shift goes through Int32_Shl and Int32_Shr because the plain C++ operators are
         // undefined for counts outside 0 to 31.
         int32_t a = Real_RoundToInt32(left->real), n = Real_RoundToInt32(right->real);
-        left->real = static_cast<double>(op == OP_SHIFT_LEFT ? Int32_Shl(a, n) : Int32_Shr(a, n));
-        return true;
+        result = static_cast<double>(op == OP_SHIFT_LEFT ? Int32_Shl(a, n) : Int32_Shr(a, n));
+        break;
     }
 
     default:
         return Fail(code, position, "Internal error: unknown binary operator.");
     }
-}
+    // Only cases with two reals get here, so left holds nothing to release. Writing the whole value
+    // drops a list or map mark: handle 5 plus 1 is the number 6, not the handle of a list 6.
+    *left = SValue_MakeReal(result);
+    return true;
+}
